RoomClient can look for a room and create one when none matches, as a single request, but these tests do not exercise that operation. Its main promise is that two players searching at the same moment meet, and a regression there would leave each of them waiting alone without any test failing. We want coverage of both outcomes, of simultaneous searches, of full, unavailable and hidden rooms being passed over, of the search being one request on the wire, and of the call being refused without a connection. The client and the service stay as they are.

The operation in question is joinRandomOrCreateRoom. RoomClient documents it as joinRandomRoom with a fallback: when nothing matches, the service creates the room from the given options in the same step, and two searches at once meet. That last promise is the reason the call exists beside joinRandomRoom and createRoom, so it deserves the most direct test.

The present lines around random matching use only the plain form. The private-room test lets the stranger call joinRandomRoom with no expectations and waits for joinRandomFailed. The test about requests outside a room expects joinRandomRoom to return false on a device that is not connected. Neither says anything about the one-step form, although it makes the same kind of choice among rooms and ends differently when it finds none.

The difference in the ending matters for how a test waits. With the plain form, finding no match is a failure that the game has to answer by creating a room. With the one-step form, finding no match is ordinary, and the device should simply end up in a room. I therefore put a small helper, searchInOneStep, in the fixture. It starts the request, waits for joinedRoom, and checks that joinRandomFailed was not reported along the way.

I considered giving the existing search helper a flag that picks the form. That would hide which operation a test is about, and the two forms have different outcomes to wait for, so a branch inside the helper would share very little. A second helper beside the first reads better at the call sites, and the tests that already rely on search are not disturbed.

The first new test covers the two outcomes. PlayerA searches for table 1 in an empty service, and I compare its whole callback history: connectedToMaster, joinedLobby, createdRoom, joinedRoom. RoomListener documents that onCreatedRoom comes just before onJoinedRoom for the creator, so the exact order is a fair expectation. PlayerB then searches for table 2 and must create its own room, while PlayerC searches for table 1 and must land in PlayerA's room without createdRoom.

The same test also has to show that the options reached the created room, because a room made without its lobby-listed properties would look fine to its creator and never be found by a search for its table. PlayerD therefore uses the plain search for table 2 and must join PlayerB's room. Reading back tbl as 2 and maxPlayers as 2 confirms that the values travelled too. This also shows that the two forms of search can meet each other.

The second test is about simultaneous searches. Both devices are in the lobby before either one searches, and both requests are started before the test drains any queue. I cannot predict which request the service handles first, so the test must not name the creator in advance. It asserts that exactly one of the two saw createdRoom, derives creator and joiner from that, and then checks that the room names agree and that the creator is told of the joiner by name.

A single pair might be handled one after the other by luck, in which case a race would go unnoticed. I run five rounds, each with a fresh pair of devices and its own table number, which gives the requests several chances to overlap. Fresh devices are needed because a recorder keeps its history, so an old joinedRoom would satisfy the next wait at once. The separate table keeps one round's room from matching another round's search. This still cannot prove the absence of a race, but a correct service passes it whatever the order.

The third test deals with rooms that must be passed over. After matched(), PlayerA's room for table 1 holds two players, so PlayerC must get a new room. Then PlayerA sets isAvailable to false and PlayerB leaves, which frees a seat in a room that should still not match. PlayerD searches next and must join PlayerC's room, since that is the one room left that fits.

The order of those steps is deliberate. Once PlayerD has joined, PlayerC's room is full and PlayerA's is unavailable with a free seat, so PlayerE must be a creator. If I let PlayerE search while PlayerC's room still had a seat, joining it would be correct, and the test would say less about the unavailable room. I also wait for PlayerA to see both its own property change and the departure, so that the service has certainly processed them before the searches that depend on them.

For hidden rooms I extend the existing private-room test, since the hidden room with a free seat is already there. With the present lines, the stranger's joinRandomRoom({}) ends in joinRandomFailed and the stranger stays without a room. With the new lines, the stranger then calls joinRandomOrCreateRoom({}, tableRoom(1)), which matches nothing either, and it receives createdRoom and joinedRoom. Its room name must differ from PlayerAPlayerB. The friend still joins by name afterwards, and the stranger's own room does not affect that.

The outcomes alone would not distinguish a real single request from a client that quietly sends a random join and then a create. I use the WireTap for that. It is set once the device is in the lobby, and after the search I count the sent frames by message type: one JoinRandomOrCreateRoom, no JoinRandomRoom and no CreateRoom. Taking the numbers from messageType avoids writing them out, and counting by type means that pings do not matter.

The last addition is one line beside the other refusals on the unconnected device. There joinRandomRoom(searchFor(1)) is expected to return false today, and the one-step call with searchFor(1) and tableRoom(1) must return false as well. No callback is expected, so there is nothing to wait for.

I leave two cases out on purpose. The documentation says that a failed one-step search ends in onCreateRoomFailed, but which options the service refuses, rather than adjusts, still has to be checked in the service, and a guess could produce a test that fails on correct code. The same holds for starting a second search while one is running. Everything the new tests expect follows from the documented behaviour of RoomClient and RoomListener, so neither the client nor the service needs to change.

@@ -158,6 +158,14 @@
             ASSERT_TRUE(d.client.createRoom("", tableRoom(table)));
             ASSERT_TRUE(sees(d, "joinedRoom"));
         }
+    }
+
+    // The same search as a single request: the service joins a match or creates the room by itself,
+    // so finding none is no failure. The history is not cleared here either: one search a device.
+    void searchInOneStep(Device& d, int table) {
+        ASSERT_TRUE(d.client.joinRandomOrCreateRoom(searchFor(table), tableRoom(table)));
+        ASSERT_TRUE(sees(d, "joinedRoom"));
+        EXPECT_FALSE(d.recorder.saw("joinRandomFailed")) << "finding no match is not a failure here";
     }
 
     // Two devices in one room of table 1, the first its creator.
@@ -246,6 +254,51 @@
     EXPECT_FALSE(b.recorder.saw("playerEntered"));
 }
 
+TEST_F(RoomClientTest, AOneStepSearchCreatesTheRoomOfItsTableOrJoinsIt) {
+    Device& a = inLobby("PlayerA");
+    Device& b = inLobby("PlayerB");
+    Device& c = inLobby("PlayerC");
+    Device& d = inLobby("PlayerD");
+    searchInOneStep(a, 1);
+    EXPECT_EQ(a.recorder.calls,
+              (std::vector<std::string>{"connectedToMaster", "joinedLobby", "createdRoom", "joinedRoom"}));
+    searchInOneStep(b, 2);
+    EXPECT_TRUE(b.recorder.saw("createdRoom")) << "table 2 does not join table 1's room";
+    searchInOneStep(c, 1);
+    EXPECT_FALSE(c.recorder.saw("createdRoom"));
+    EXPECT_EQ(c.client.currentRoom()->name, a.client.currentRoom()->name);
+    ASSERT_TRUE(sees(a, "playerEntered"));
+    EXPECT_EQ(a.recorder.entered.front().name, "PlayerC");
+    // The created room carries the options it was asked for, so the plain search finds it as well.
+    search(d, 2);
+    EXPECT_FALSE(d.recorder.saw("createdRoom"));
+    EXPECT_EQ(d.client.currentRoom()->name, b.client.currentRoom()->name);
+    EXPECT_EQ(std::get<std::int32_t>(*d.client.currentRoom()->property("tbl")), 2);
+    EXPECT_EQ(d.client.currentRoom()->maxPlayers, 2);
+}
+
+TEST_F(RoomClientTest, TwoOneStepSearchesAtTheSameMomentMeet) {
+    // Several rounds give the requests several chances to overlap. Each has new devices and a table
+    // of its own, so no round sees the history or the room of another.
+    constexpr int kRounds = 5;
+    for (int table = 1; table <= kRounds; ++table) {
+        SCOPED_TRACE(table);
+        Device& a = inLobby("First" + std::to_string(table));
+        Device& b = inLobby("Second" + std::to_string(table));
+        ASSERT_TRUE(a.client.joinRandomOrCreateRoom(searchFor(table), tableRoom(table)));
+        ASSERT_TRUE(b.client.joinRandomOrCreateRoom(searchFor(table), tableRoom(table)));
+        ASSERT_TRUE(eventually([&] { return a.recorder.saw("joinedRoom") && b.recorder.saw("joinedRoom"); }));
+        // Either request may be served first, but only one of them may create the room.
+        const bool aCreated = a.recorder.saw("createdRoom");
+        ASSERT_NE(aCreated, b.recorder.saw("createdRoom"));
+        Device& creator = aCreated ? a : b;
+        Device& joiner = aCreated ? b : a;
+        EXPECT_EQ(joiner.client.currentRoom()->name, creator.client.currentRoom()->name);
+        ASSERT_TRUE(sees(creator, "playerEntered"));
+        EXPECT_EQ(creator.recorder.entered.front().name, joiner.playerId);
+    }
+}
+
 TEST_F(RoomClientTest, AThirdPlayerCannotJoinAnUnavailableOrFullRoom) {
     auto [a, b] = matched();
     // Full: two players of two, even before the creator marks the room unavailable.
@@ -280,6 +333,30 @@
     EXPECT_EQ(a->client.currentRoom()->playerCount(), 1);
 }
 
+TEST_F(RoomClientTest, AOneStepSearchPassesOverFullAndUnavailableRooms) {
+    auto [a, b] = matched();
+    Device& c = inLobby("PlayerC");
+    searchInOneStep(c, 1);
+    EXPECT_TRUE(c.recorder.saw("createdRoom")) << "the room of the first two is full";
+    EXPECT_NE(c.client.currentRoom()->name, a->client.currentRoom()->name);
+
+    // The first room gets a free seat but is unavailable, so the next player fits only into c's.
+    ASSERT_TRUE(a->client.setRoomProperties({{"isAvailable", false}}));
+    ASSERT_TRUE(sees(*a, "propertiesUpdate"));
+    ASSERT_TRUE(b->client.leaveRoom());
+    ASSERT_TRUE(sees(*a, "playerLeft"));
+    Device& d = inLobby("PlayerD");
+    searchInOneStep(d, 1);
+    EXPECT_FALSE(d.recorder.saw("createdRoom"));
+    EXPECT_EQ(d.client.currentRoom()->name, c.client.currentRoom()->name);
+
+    // Now one room is full and the other unavailable: nothing is left to join.
+    Device& e = inLobby("PlayerE");
+    searchInOneStep(e, 1);
+    EXPECT_TRUE(e.recorder.saw("createdRoom"));
+    EXPECT_EQ(a->client.currentRoom()->playerCount(), 1);
+}
+
 TEST_F(RoomClientTest, PrivateRoomsAreJoinedOnlyByName) {
     Device& inviter = inLobby("PlayerA");
     Device& friendOf = inLobby("PlayerB");
@@ -295,6 +372,11 @@
 
     ASSERT_TRUE(stranger.client.joinRandomRoom({}));
     ASSERT_TRUE(sees(stranger, "joinRandomFailed")) << "a hidden room is never matched, even with no expectations";
+    // The one-step search does not find it either and makes a room of its own.
+    ASSERT_TRUE(stranger.client.joinRandomOrCreateRoom({}, tableRoom(1)));
+    ASSERT_TRUE(sees(stranger, "joinedRoom"));
+    EXPECT_TRUE(stranger.recorder.saw("createdRoom"));
+    EXPECT_NE(stranger.client.currentRoom()->name, "PlayerAPlayerB");
 
     // The same call with the same name: the first one made the room, this one finds it, which
     // gives two players and no createdRoom.
@@ -404,6 +486,22 @@
         << "a whole frame, length prefix included";
 }
 
+TEST_F(RoomClientTest, AOneStepSearchIsASingleRequestOnTheWire) {
+    Device& a = inLobby("PlayerA");
+    auto tap = std::make_shared<WireTap>();
+    a.client.setWireTap(tap);
+    searchInOneStep(a, 1);
+    auto timesSent = [&](const proto::Message& request) {
+        int count = 0;
+        for (const auto& r : tap->records())
+            if (r.kind == WireRecord::Kind::Sent && r.type == proto::messageType(request)) ++count;
+        return count;
+    };
+    EXPECT_EQ(timesSent(proto::JoinRandomOrCreateRoom{}), 1);
+    EXPECT_EQ(timesSent(proto::JoinRandomRoom{}), 0) << "no separate search";
+    EXPECT_EQ(timesSent(proto::CreateRoom{}), 0) << "no separate creation";
+}
+
 TEST_F(RoomClientTest, HandlersCanBeRemovedWhileAnEventIsDelivered) {
     auto [a, b] = matched();
     int second = 0;
@@ -428,6 +526,7 @@
     EXPECT_FALSE(a.client.raiseEvent(141, std::int32_t{1}));
     EXPECT_FALSE(a.client.joinLobby());
     EXPECT_FALSE(a.client.joinRandomRoom(searchFor(1)));
+    EXPECT_FALSE(a.client.joinRandomOrCreateRoom(searchFor(1), tableRoom(1)));
     a.client.sendNow();  // harmless when not connected
     // In the lobby but in no room: being connected is not enough for raising events, setting
     // properties or leaving.
